The device description already chooses the poll rate, lighting mode, DPI stages and buttons of a default profile. The other factory values are hard-coded, so a model that needs another debounce time or mouse speed cannot have one. Let the description optionally carry DefaultMouseSpeed, DefaultDbClickSpeed, DefaultScrollIsPage, DefaultScrollSpeed, DefaultAccelEnable, DefaultAcee, DefaultLedMoveOFF and DefaultLedSleepTime for default profiles, and DefaultAngleValue, DefaultSync, DefaultJitter and DefaultDebounce for a factory reset. A missing or unusable value must keep today's default. A sleep time outside the range that the device offers counts as unusable.

A default profile today has two sources. buildDefaultProfile assigns fixed numbers, such as mousespeed 10, dbclickspeed 5 and LedSleepTime 1, and descriptionDefaults then copies what the device description holds, such as pollrate, dpi, LedMode and the effects. The fixed numbers for mouse speed, scrolling, acceleration and sleep time have no counterpart in the description, so they are the same for every model.

resetProfileSet has the same gap for the device-wide options. It sets AngleValue 1, Sync 0, Jitter 1 and Debounce 20 as literals. Only LiftHigh depends on the description, through its Sync key. A model whose switches need a shorter debounce time therefore comes out of a factory reset with 20, whatever its description says.

The natural place for such a value is the description itself, because it is the read-only file that belongs to the device. I prefer optional keys there to a table of models in the code, since a table would need a new build for every device. The DeviceDescription record has no fields for these values, and widening it would reach beyond this job. descriptionString already reads a single key on demand, and that is enough.

I give each key the prefix Default. This matters most for Sync: the description already has a Sync key, and resetProfileSet reads it to decide LiftHigh. If the new preset used the same name, a description with Sync 2 would raise LiftHigh and also store 2 in the Sync option. DefaultSync keeps the two meanings apart, and the LiftHigh line stays as it is.

I read the value as text and not with descriptionInt. An integer reader has to return some number for a key that is absent, and that number is probably 0, which I could not tell from a deliberate 0. For DefaultJitter, a deliberate 0 is exactly what a description may want to say. With descriptionString, an absent key should come back as empty text, toInt reports failure, and the present value stays. That an unknown key yields empty text still has to be checked, because the whole fallback rests on it.

All twelve fields are quint8, so a usable value is a whole number from 0 to 255. I reject anything else and do not narrow it. lowU8 is the convention for device bytes, but here it would turn a mistyped 300 into 44, a debounce time that nobody asked for. Keeping 20 in that case is easier to explain. I set no tighter limits for the single options, because nothing in this code states what they would be.

The sleep time is the exception, because sleepRange gives the choices that the device offers, 1 to 9 by default. A DefaultLedSleepTime outside that range would put a value into the profile that the lighting page probably cannot show, so it counts as unusable. The byte limits still apply on top, in case a description sets a maximum above 255. The hard-coded 1 itself is not checked against the range, so a description without the key gives the same sleep time as before.

Take a description with DefaultDebounce=8 and DefaultLedSleepTime=3, and the usual sleep range of 1 to 9. Under the present lines a reset gives Debounce 20 and a sleep time of 1 in slot 0, because neither key is looked up. Under the new lines the reset gives 8 and 3. With DefaultDebounce=300 and DefaultLedSleepTime=12, both are refused and the result is 20 and 1 again. The text "fast" for DefaultMouseSpeed fails the conversion and leaves 10.

The order of the steps carries the fallback. buildDefaultProfile writes its fixed numbers first, so by the time descriptionDefaults runs, each field already holds the value to keep, and the helper only has to pass that value back. The lookup for profiles sits in descriptionDefaults, which handles the case where a description was read, so the built-in path does no extra work. resetProfileSet follows the same pattern: literals first, then the presets. Without a description its lookups should find nothing, and the literals stand.

Seven of the profile fields and four of the set fields need identical treatment, so I pair each key with a pointer to its member and loop over the pairs. Two record types are involved, hence a small template. Eleven nearly identical assignments would also work, but a key paired with the wrong field is easier to miss there. The sleep time stays outside the table because it alone needs a range.

The effect reaches a little past the reset button. Loading a profile file also starts from buildDefaultProfile, so a field that such a file lacks probably takes the description's preset from now on. I think that is right, since the preset is the default for that device, and it only happens when a description has one of the new keys. Each build of a default profile from the description also does eight more key lookups and a sleepRange call. The description is read through a cache that costs about one stat per call, so I expect this to be small, but the profile benchmark is the place to confirm it.

Tests should pin down three things. A description without the new keys must give the same record and the same set as today. A description with all twelve keys must put each value into its own field, with a different number per key so that a mix-up shows. Refused values deserve their own cases: -1, 256, non-numeric text and empty text keep the default, while 0 and 255 are accepted. For the sleep time, a description with SleepMin 2 and SleepMax 5 should accept 2 and 5 and refuse 1 and 6, both of which leave the hard-coded 1. One more case should set Sync to 2 without DefaultSync and expect LiftHigh 1 with the Sync option still 0.

@@ -2,7 +2,8 @@
  * Builds factory profile records, compares profile records and sets, and works out which slot the
  * mouse's tables belong to. buildDefaultProfile clears a record, fills it from the device
  * description or from a built-in table, then sets the fields both paths share; resetProfileSet
- * applies it to slot 0. compareProfileSets splits its check into general, DPI, button and lighting
+ * applies it to slot 0. Optional Default... keys of the description replace single hard-coded
+ * values in both. compareProfileSets splits its check into general, DPI, button and lighting
  * groups, each comparing a slot of the working set against the slot the saved set has active, and
  * ORs their ChangeMask bits. workingSet and savedSet each return one function-local static set.
  */
@@ -17,9 +18,57 @@
 
 namespace {
 
+// An optional key of the device description and the one-byte field it presets.
+template <typename Record>
+struct FactoryKey {
+    const char *key;   // without the "PROFILE/" prefix
+    quint8 Record::*field;
+};
+
+// Presets of a default profile. DefaultLedSleepTime is not listed: it has a range of its own and
+// is read in descriptionDefaults.
+const FactoryKey<ProfileData> profileKeys[] = {
+    {"DefaultMouseSpeed", &ProfileData::mousespeed},
+    {"DefaultDbClickSpeed", &ProfileData::dbclickspeed},
+    {"DefaultScrollIsPage", &ProfileData::scrollispage},
+    {"DefaultScrollSpeed", &ProfileData::scrollspeed},
+    {"DefaultAccelEnable", &ProfileData::accelenable},
+    {"DefaultAcee", &ProfileData::acee},
+    {"DefaultLedMoveOFF", &ProfileData::LedMoveOFF},
+};
+
+// Presets of the device-wide options. DefaultSync is the Sync option; the description's plain Sync
+// key decides LiftHigh and is not read here.
+const FactoryKey<ProfileSet> setKeys[] = {
+    {"DefaultAngleValue", &ProfileSet::AngleValue},
+    {"DefaultSync", &ProfileSet::Sync},
+    {"DefaultJitter", &ProfileSet::Jitter},
+    {"DefaultDebounce", &ProfileSet::Debounce},
+};
+
+// The key's value, or the fallback when the key is absent, is not a whole number or lies outside
+// min..max. It is read as text so that a 0 in the file differs from a missing key, and a value
+// too large for a byte is refused rather than narrowed: 300 gives the fallback, not 44.
+quint8 factoryValue(const char *key, quint8 fallback, int min = 0, int max = 255)
+{
+    bool ok = false;
+    const int value = descriptionString(QString::fromLatin1(key)).toInt(&ok);
+    if (!ok || value < qMax(0, min) || value > qMin(255, max))
+        return fallback;
+    return static_cast<quint8>(value);
+}
+
+// Each field must already hold its hard-coded default, which stays when its key gives no value.
+template <typename Record, std::size_t N>
+void applyFactoryKeys(Record &record, const FactoryKey<Record> (&keys)[N])
+{
+    for (const FactoryKey<Record> &k : keys)
+        record.*k.field = factoryValue(k.key, record.*k.field);
+}
+
 // Fallback when no device description is read: sets only LedMode, the stage values, the function
 // codes of the first seven buttons and the colour, brightness and breath of each effect;
-// everything else keeps what the caller cleared.
+// everything else keeps what the caller put there, and no Default... key is looked up.
 void builtInDefaults(ProfileData &p)
 {
     static const quint32 stageValues[STAGE_COUNT] = {8, 12, 16, 24, 50, 75, 0, 0};
@@ -44,6 +93,7 @@
 }
 
 // Only the first 20 buttons are copied, so buttons 20 and up keep what the caller left in them.
+// The fields of profileKeys and LedSleepTime change only when the description has their key.
 void descriptionDefaults(ProfileData &p, const DeviceDescription &d)
 {
     p.pollrate = lowU8(d.pollrate);
@@ -70,6 +120,10 @@
         p.effects[i].bright = d.effects[i].bright;
         p.effects[i].breath = d.effects[i].breath;
     }
+    applyFactoryKeys(p, profileKeys);
+    // Only a sleep time that the device offers is taken.
+    const SleepRange sleep = sleepRange();
+    p.LedSleepTime = factoryValue("DefaultLedSleepTime", p.LedSleepTime, sleep.min, sleep.max);
 }
 
 // Compares the whole fixed-size array bytewise, triples past KeyNumber included; this relies on
@@ -215,6 +269,8 @@
     profile.pollrate = 1;
     profile.dpi = 1;
     profile.LedMode = 1;
+    // From here to LedSleepTime: hard-coded defaults that stand unless the description presets
+    // them, so they must be set before descriptionDefaults runs.
     profile.mousespeed = 10;
     profile.dbclickspeed = 5;
     profile.scrollispage = 0;
@@ -222,7 +278,7 @@
     profile.accelenable = 1;
     profile.acee = 1;
     profile.LedMoveOFF = 1;
-    profile.LedSleepTime = 1;
+    profile.LedSleepTime = 1;   // not checked against sleepRange(); only a preset is
     for (DpiStage &stage : profile.stages) {
         stage.used = 1;
         stage.link = 1;
@@ -252,6 +308,8 @@
     set.Sync = 0;
     set.Jitter = 1;
     set.Debounce = 20;
+    // The description may preset AngleValue, Sync, Jitter and Debounce; LiftHigh stays as set above.
+    applyFactoryKeys(set, setKeys);
     // Only slot 0 is rebuilt; ProfileID 0 makes it the active slot.
     buildDefaultProfile(set.profiles[0]);
     for (int i = 0; i < SLOT_COUNT; ++i)
